In the slider bindings, the getter and setter of each quantity are paired by hand twice, once in the property form and once in the getter form. The same Ref and closure lines are therefore written out in all eight methods. The types are all float, so a crossed pair such as MinValue with SetMaxValue compiles and silently reads one limit while writing the other. I want the accessor pair of each quantity stated in a single place that both forms share, with the closures built in one place too. Callers should notice no difference.

Each of the eight methods starts in the same way. It passes input through Detail::Require into a Platform::Ref, then builds a Getter<float> called get and a Setter<float> called set around that Ref. Only the two accessor names inside the closures change from one quantity to the next. The rest is repeated text, and it hides the one piece of information that matters in each method.

The repetition is also a risk. Value, MaxValue, MinValue and NormalizedValue all return float, and their setters all take one, so the compiler cannot tell a right pair from a wrong one. The comment above BindMinValueTo already warns about this: anyone copying between the two limits has to change both accessors. A warning in a comment protects only the person who reads it, and each pair is currently written twice, once for the property form and once for the getter form.

A concrete case shows what goes wrong. Suppose someone edits the getter form of BindMinValueTo and leaves SetMaxValue in its set closure. A model value of 2.0f then becomes e->SetMaxValue(2.0f), so the upper limit moves, while get keeps reporting MinValue. The property form of the same quantity would still be correct, so the two overloads would disagree without any diagnostic. The present lines do not contain that mistake, but nothing in their structure prevents it.

I want the pair to be data that is written once. A small struct, SliderQuantity, holds two pointers to member functions: read for the const getter and write for the setter. Four constants, kValue, kMaxValue, kMinValue and kNormalizedValue, then state the four pairs next to each other. With all four in one block, a crossed pair stands out, and both forms of a binding refer to the same constant. Member function pointers fit here because the accessors are public, have no overloads in Slider, and share exactly these two signatures.

The closures move into one function, EndsOf, which takes the raw pointer and a quantity and returns a SliderEnds with get and set. It still goes through Detail::Require first, so a null slider raises the same error for the same parameter, and it does so before Bind is reached. One Ref is made and copied into both closures, as happens now, so reads and writes address the same slider.

Inside the closures, the call changes from e->Value() to ((*e).*read)(), because a pointer to member needs an object on its left side. Ref offers both operator-> and operator*, and both run the same liveness check. A closure that runs after the slider is destroyed therefore raises the same DestroyedObjectError as before. I do not want to take a raw pointer out of the Ref when the closure is made, because that would lose the check. Each closure captures only the member pointer it needs, by value, so it keeps no reference to the quantity argument.

I could pass the two member pointers directly at every call instead of naming constants. That would remove the Ref and lambda lines, but each pair would still be written once per form, and the crossed pair would remain as easy to make as it is today. The named constants are what make the two forms agree, so they are the part I would not drop.

I could also go further and hide GenericBindings::Bind and Detail::Tie behind one variadic function. I decide against it. The two forms pass different model arguments to Bind, a single property in one case and a getter with a setter in the other, and the order of those arguments decides which side is the slider and which is the model. Leaving the Bind calls in the methods keeps that order readable. Because the structured binding introduces the names get and set, the existing calls with std::move(get) and std::move(set) work without any change.

For example inputs, take BindMaxValueTo with a property holding 10.0f. Under the present lines, set receives 10.0f and calls e->SetMaxValue(10.0f). Under the new lines, set receives 10.0f and calls SetMaxValue through kMaxValue.write with the same 10.0f. Likewise, a model value of 3.0f sent to BindValueTo on a slider with limits 0 and 1 still goes to SetValue as 3.0f, and the slider itself clamps it to 1. EndsOf neither compares limits nor scales anything.

Several comments have to move or change along with the code. The notes about the shared Ref, about leaving the limit unchecked and about leaving the normalized conversion to the slider now belong on EndsOf, since that is where the closures live. The warning about MinValue and SetMaxValue belongs beside the constants, and the comment above BindMinValueTo shrinks to say which limit it binds. The opening comment of the file describes each method as building its own closure pair, so it has to mention EndsOf and the quantity constants instead.

Nothing changes for callers. The public signatures stay as they are, and the helpers sit in an unnamed namespace, so no header needs to know about them. The existing test binds a maximum and then a value on one slider, and it also uses the getter form of the normalized binding. Both uses compile as before and reach the same accessors.

If I add tests, they should pin down the pairing rather than the helper. For each quantity and each form, a two-way binding should write a model value, check that the matching slider getter reports it, and check that the opposite limit has not moved. A change made on the slider should then arrive at the model after a later frame, because the slider side is polled. Writing 2.0f through BindMaxValueTo and finding MinValue untouched is exactly the check that a crossed constant would fail. A null slider passed to either form should still raise ArgumentNullError for input.

@@ -1,9 +1,9 @@
 /*
  * Binds the numbers of a slider to model values through the slider's own getter and setter
- * methods. Each method takes the pointer through Require into a Ref, builds a closure pair for one
- * quantity, lets GenericBindings::Bind connect it to the model side, and passes the result to Tie
- * with the raw pointer. All quantities are float, so only the accessor names separate one method
- * from the next. Bindings of value, limits and normalized value are created by separate calls, and
+ * methods. Each method gets the closure pair for one quantity from EndsOf, lets
+ * GenericBindings::Bind connect it to the model side, and passes the result to Tie with the raw
+ * pointer. All quantities are float, so only the SliderQuantity constant separates the methods of
+ * one from another's. Bindings of value, limits and normalized value are created by separate calls, and
  * no order between their writes is set up here.
  */
 #include "kits/reactive/bindings/SliderExtensions.h"
@@ -14,14 +14,41 @@
 
 using Platform::Rx::DisposablePtr;
 
+namespace {
+
+// One float quantity of a slider, given by the accessors that read and write it.
+struct SliderQuantity {
+    float (Platform::Slider::*read)() const;
+    void (Platform::Slider::*write)(float);
+};
+
+// Each pair is stated only here, and both forms of a binding use it. The types do not differ:
+// MinValue paired with SetMaxValue would compile, yet read one limit and write the other.
+constexpr SliderQuantity kValue{&Platform::Slider::Value, &Platform::Slider::SetValue};
+constexpr SliderQuantity kMaxValue{&Platform::Slider::MaxValue, &Platform::Slider::SetMaxValue};
+constexpr SliderQuantity kMinValue{&Platform::Slider::MinValue, &Platform::Slider::SetMinValue};
+constexpr SliderQuantity kNormalizedValue{&Platform::Slider::NormalizedValue, &Platform::Slider::SetNormalizedValue};
+
+// The slider's side of a binding.
+struct SliderEnds {
+    Getter<float> get;
+    Setter<float> set;
+};
+
+// The Ref is made once and copied into both closures, so reads and writes address the same slider.
+// Numbers pass through as they are: checking limits, scaling and whatever else a setter does for a
+// direct call are left to the slider.
+SliderEnds EndsOf(Platform::Slider* input, const SliderQuantity& quantity) {
+    Platform::Ref<Platform::Slider> e(Detail::Require(input));
+    return {[e, read = quantity.read] { return ((*e).*read)(); },
+            [e, write = quantity.write](const float& v) { ((*e).*write)(v); }};
+}
+
+}  // namespace
+
 DisposablePtr SliderExtensions::BindValueTo(Platform::Slider* input, PropertyPtr<float> property, BindingTypes bindingType,
                                             Filters::FilterList<float> filters) {
-    // The Ref is made once and copied into both closures, so reads and writes address the same
-    // slider.
-    Platform::Ref<Platform::Slider> e(Detail::Require(input));
-    Getter<float> get = [e] { return e->Value(); };
-    // Bound writes use SetValue, so whatever that setter does for a direct call also happens here.
-    Setter<float> set = [e](const float& v) { e->SetValue(v); };
+    auto [get, set] = EndsOf(input, kValue);
     return Detail::Tie(
         GenericBindings::Bind<float>(std::move(get), std::move(set), std::move(property), bindingType, std::move(filters)),
         input);
@@ -31,9 +58,7 @@
 // names apart when editing, as the types do not differ.
 DisposablePtr SliderExtensions::BindValueTo(Platform::Slider* input, Getter<float> getter, Setter<float> setter,
                                             BindingTypes bindingType, Filters::FilterList<float> filters) {
-    Platform::Ref<Platform::Slider> e(Detail::Require(input));
-    Getter<float> get = [e] { return e->Value(); };
-    Setter<float> set = [e](const float& v) { e->SetValue(v); };
+    auto [get, set] = EndsOf(input, kValue);
     // Bind takes the slider's pair first and the model's pair second; exchanging them compiles but
     // turns the binding round.
     return Detail::Tie(GenericBindings::Bind<float>(std::move(get), std::move(set), std::move(getter), std::move(setter),
@@ -45,11 +70,7 @@
 // model is to drive them too.
 DisposablePtr SliderExtensions::BindMaxValueTo(Platform::Slider* input, PropertyPtr<float> property, BindingTypes bindingType,
                                                Filters::FilterList<float> filters) {
-    Platform::Ref<Platform::Slider> e(Detail::Require(input));
-    Getter<float> get = [e] { return e->MaxValue(); };
-    // The new limit is not compared with MinValue in this closure; set(10.0f) simply becomes
-    // e->SetMaxValue(10.0f).
-    Setter<float> set = [e](const float& v) { e->SetMaxValue(v); };
+    auto [get, set] = EndsOf(input, kMaxValue);
     return Detail::Tie(
         GenericBindings::Bind<float>(std::move(get), std::move(set), std::move(property), bindingType, std::move(filters)),
         input);
@@ -57,21 +78,16 @@
 
 DisposablePtr SliderExtensions::BindMaxValueTo(Platform::Slider* input, Getter<float> getter, Setter<float> setter,
                                                BindingTypes bindingType, Filters::FilterList<float> filters) {
-    Platform::Ref<Platform::Slider> e(Detail::Require(input));
-    Getter<float> get = [e] { return e->MaxValue(); };
-    Setter<float> set = [e](const float& v) { e->SetMaxValue(v); };
+    auto [get, set] = EndsOf(input, kMaxValue);
     return Detail::Tie(GenericBindings::Bind<float>(std::move(get), std::move(set), std::move(getter), std::move(setter),
                                                     bindingType, std::move(filters)),
                        input);
 }
 
-// Mirror of the maximum binding. When copying between the two, change both accessors: MinValue
-// paired with SetMaxValue would compile, yet read one limit and write the other.
+// Mirror of the maximum binding, for the lower limit.
 DisposablePtr SliderExtensions::BindMinValueTo(Platform::Slider* input, PropertyPtr<float> property, BindingTypes bindingType,
                                                Filters::FilterList<float> filters) {
-    Platform::Ref<Platform::Slider> e(Detail::Require(input));
-    Getter<float> get = [e] { return e->MinValue(); };
-    Setter<float> set = [e](const float& v) { e->SetMinValue(v); };
+    auto [get, set] = EndsOf(input, kMinValue);
     return Detail::Tie(
         GenericBindings::Bind<float>(std::move(get), std::move(set), std::move(property), bindingType, std::move(filters)),
         input);
@@ -79,9 +95,7 @@
 
 DisposablePtr SliderExtensions::BindMinValueTo(Platform::Slider* input, Getter<float> getter, Setter<float> setter,
                                                BindingTypes bindingType, Filters::FilterList<float> filters) {
-    Platform::Ref<Platform::Slider> e(Detail::Require(input));
-    Getter<float> get = [e] { return e->MinValue(); };
-    Setter<float> set = [e](const float& v) { e->SetMinValue(v); };
+    auto [get, set] = EndsOf(input, kMinValue);
     // The callables and filters are moved into Bind, so they must not be used afterwards; input is
     // a plain pointer and is still valid to pass to Tie.
     return Detail::Tie(GenericBindings::Bind<float>(std::move(get), std::move(set), std::move(getter), std::move(setter),
@@ -93,10 +107,7 @@
 // number and not with the one between the slider's own limits.
 DisposablePtr SliderExtensions::BindNormalizedValueTo(Platform::Slider* input, PropertyPtr<float> property,
                                                       BindingTypes bindingType, Filters::FilterList<float> filters) {
-    Platform::Ref<Platform::Slider> e(Detail::Require(input));
-    Getter<float> get = [e] { return e->NormalizedValue(); };
-    // No scaling is done here; the conversion is left to the slider's SetNormalizedValue.
-    Setter<float> set = [e](const float& v) { e->SetNormalizedValue(v); };
+    auto [get, set] = EndsOf(input, kNormalizedValue);
     return Detail::Tie(
         GenericBindings::Bind<float>(std::move(get), std::move(set), std::move(property), bindingType, std::move(filters)),
         input);
@@ -104,9 +115,7 @@
 
 DisposablePtr SliderExtensions::BindNormalizedValueTo(Platform::Slider* input, Getter<float> getter, Setter<float> setter,
                                                       BindingTypes bindingType, Filters::FilterList<float> filters) {
-    Platform::Ref<Platform::Slider> e(Detail::Require(input));
-    Getter<float> get = [e] { return e->NormalizedValue(); };
-    Setter<float> set = [e](const float& v) { e->SetNormalizedValue(v); };
+    auto [get, set] = EndsOf(input, kNormalizedValue);
     // Tie's result is returned rather than Bind's, so the caller holds the disposable that has
     // been joined to the slider.
     return Detail::Tie(GenericBindings::Bind<float>(std::move(get), std::move(set), std::move(getter), std::move(setter),
